`vexactl version` prints its version, commit and build date only as one sentence, so a script that needs a single value has to cut it out of text meant for people. Let `vexactl version --field NAME` print just that value, where NAME is `version`, `commit` or `built`. Any other name should be a usage error. Plain `vexactl version` and the help listing should stay as they are.

The `version` command formats `buildVersion()`, `buildCommit()` and `buildDate()` into one fixed sentence and offers no other output. With a version of 1.4.0, a commit of abc1234 and a build date of 2025-01-02, it prints "vexactl 1.4.0 (commit abc1234, built 2025-01-02)". A release script that wants to compare the commit has to match the parentheses and the comma, and it breaks as soon as that wording changes. The three values are already separate strings in the code, so the only thing missing is a way to ask for one of them.

I add a string flag, `--field`, and name its values after the words the command already uses: `version`, `commit` and `built`. I considered JSON output, but it would need string escaping here and a JSON parser in the calling script, which is too much for three short values. A boolean flag for a short version would cover only one of them. The lookup goes into a small helper next to `printError`, which returns the chosen string or a `commandError` with status 2, so a wrong name is reported as a usage error in the same way that `protocolArgs` reports surplus arguments.

The flag has to be hidden. The parser treats its texts as part of the program's interface, and the help of the documented commands is probably pinned word for word by tests, so a newly listed flag would change more than this task asks for. `markHidden` keeps the flag accepted while leaving it out of the help. To make up for that, the error for a wrong name lists the three accepted names.

The run function decides with `flagChanged` and not by testing for an empty string. That way `--field=`, which a script may produce from an unset variable, is rejected and does not silently print the full sentence. The variable behind the flag must outlive `newVersionCommand`, because parsing happens later, so it is a shared string that the run lambda captures. A wrong name returns before anything is written to the output. Both forms of output still pass through the existing flush and stream check, so a failed write gives "write version: output error" for a single value as well.

With the example values, `version --field commit` is an unknown flag under the present code, whereas the new code prints "abc1234" and a newline. `version --field sha` fails with status 2 and the message `unknown field "sha" (want version, commit or built)`. Plain `version` prints the same sentence as before. A test should pin down all three names against the build functions, the status and message for an unknown name and for an empty one, empty standard output in both of those failures, and the unchanged sentence without the flag. It should also check that the command's help does not mention `--field`.

@@ -23,6 +23,16 @@
 // Writes the one line the shell itself ever prints.
 void printError(std::ostream& err, const Error& e) { err << fmt::format("vexactl: {}\n", e); }
 
+// The build string that `version --field` prints for `field`, named as in the full version
+// line; any other name is a usage error.
+Result<std::string_view> versionField(std::string_view field) {
+  if (field == "version") return buildVersion();
+  if (field == "commit") return buildCommit();
+  if (field == "built") return buildDate();
+  return platform::fail(
+      commandError(2, "unknown field \"{}\" (want version, commit or built)", field));
+}
+
 }  // namespace
 
 platform::PositionalArgs protocolArgs(platform::PositionalArgs inner) {
@@ -38,10 +48,22 @@
   cmd->use = "version";
   cmd->shortHelp = "Print build version";
   cmd->args = protocolArgs(platform::noArgs());
-  cmd->run = [](Command& c, const std::vector<std::string>&) -> Result<void> {
+  // Shared with `run`, so that the flag's target lives as long as the command.
+  auto field = std::make_shared<std::string>();
+  cmd->flags().stringVar(field.get(), "field", "", "",
+                         "Print only this value: version, commit or built");
+  // Accepted but not listed: the help text of this command stays as documented.
+  cmd->flags().markHidden("field");
+  cmd->run = [field](Command& c, const std::vector<std::string>&) -> Result<void> {
+    std::string text = fmt::format("vexactl {} (commit {}, built {})\n", buildVersion(),
+                                   buildCommit(), buildDate());
+    // An empty name given on the command line is a wrong name, not a missing flag.
+    if (c.flagChanged({"field"})) {
+      TRY_ASSIGN(const std::string_view value, versionField(*field));
+      text = fmt::format("{}\n", value);
+    }
     std::ostream& out = c.out();
-    out << fmt::format("vexactl {} (commit {}, built {})\n", buildVersion(), buildCommit(),
-                       buildDate());
+    out << text;
     out.flush();
     if (!out) return platform::fail(Error("write version: output error"));
     return {};
